The test that a dropped resampling frees its samples only after its readers have left is hard to follow. Every opening step repeats a check and then double dereferences, the decoding runs in nested loops tied together by a shared flag, and the reader keeps a separate boolean to say whether its second hash was taken. Simplify the test so that its body reads as the scenario it describes. Every condition checked today must stay checked, and a failed opening step must still end the test and show the error's text.

The test abandons a resampling while a reader still holds a prefix of the sample array, and then checks that the reader saw the same samples before and after. That idea is short, but the body surrounds it with mechanics. I want to reduce those mechanics without touching the scenario, because a reviewer of a lifetime test has to see quickly who holds what, and when it is released.

The first source of noise is the opening sequence. `open_file`, `pick_stream`, `open_decoder` and `open_resampler` each return a `Result`, and each call is followed by the same `ASSERT_TRUE` that streams `error().to_string()`. Because the variables remain `Result` objects, later uses need forms such as `**input` and `(*input)->streams[*index]`. The four steps differ only in what they open, so checking and unwrapping belong in one place.

I choose a small template, `value_of`, that takes a `Result<T>` by value, throws `std::runtime_error` with the error's text when there is no value, and otherwise moves the value out. Moving is necessary because the input and codec handles are unique owners. A helper built on `ASSERT_TRUE` would not work here: GoogleTest's fatal assertions return from a `void` function, so such a helper could not return the opened object. A fixture with members filled in `SetUp` would work, but it is heavy for a file with this one scenario.

Throwing changes how a failure is reported, and I accept that. Today a failed `open_file` is reported at its own assertion line with the error text. With `value_of`, GoogleTest in its default configuration catches the exception, fails the test and prints the exception's description, which is the same text. The individual line number is lost, but the message should still identify the problem. All four calls come before the reader thread starts, so the exception never has to unwind past a running reader.

The second source of noise is the decoding loop. A boolean `sent` is declared outside, tested in the outer condition, tested again in the inner condition, assigned at the bottom of the inner loop and finally asserted after both loops. The inner loop also contains a `break` for the ordinary case where the decoder has no more frames ready. To understand either exit, one has to trace `sent` through two levels of nesting.

The inner loop has a clear job of its own: give the resampling all the frames the decoder has ready after one packet. I move it to `send_ready_frames`, which returns true when `avcodec_receive_frame` gives a negative result, after handing the unused frame back through `keep_blank`, and false when `send` reports that the conversion has stopped. The outer loop then asserts the returned value directly and no longer needs a flag. The order of its two conditions stays as it is: the future is checked before the next packet is read, so no further packet is read once the first prefix has arrived.

Take a packet that yields two frames. Under the present lines both frames go to `send`, the third receive is negative, the blank goes back and `break` leaves the inner loop with `sent` still true. The helper does the same and returns true, after which the packet is unreferenced. Now suppose `send` returns false on the second frame. Today `sent` becomes false, both loops end and `ASSERT_TRUE(sent)` fails. With the helper, false comes back at once and the assertion inside the packet loop fails, so no further packet is read in either version.

That earlier assertion skips `av_packet_unref`, but nothing leaks: `packet` is an owning handle whose deleter frees the packet as the scope ends. The present `ASSERT_TRUE(frame)` already leaves the scope the same way. A missing blank frame also needs care, since the helper returns a `bool` and cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns false, so the caller's assertion still ends the test. I prefer that to an exception here, because the reader thread is running by then and an ordinary return through the existing scope is easier to reason about.

The third piece is the reader's result. `given` and `at_leaving` both start at 0, and `abandoned_while_read` records whether the second hash was really computed. The flag is necessary today: if `wait` gives nothing, both hashes stay 0 and the equality check alone would pass. I make the two hashes `std::optional<uint64_t>`, so that the absence of a hash is part of the value. In that same case `at_leaving` is empty and `ASSERT_TRUE(at_leaving)` fails, just as the flag's assertion does now.

When there is a prefix, `at_leaving` is assigned only after the loop that waits for `stream.abandoned()`, so a value in it carries the same meaning as the flag. Both hashes depend on the same prefix, so `given` is also filled whenever `at_leaving` is, and dereferencing both after the assertion is safe. These reads happen after `reader.join()`, as they do now, so the main thread does not race with the reader.

No new test case is needed, since this test is itself the thing being simplified. It must still pin down that the stream was opened and abandoned, that the second hash was taken after the abandoning began, that the first hash differs from the hash of an empty span, and that both hashes agree. The tone, its 60 seconds of length, the large reservation and the scope that drops the resampling all contribute to the scenario, so I leave them alone. Besides the helpers, only the standard headers for `std::optional` and `std::runtime_error` have to be included.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,28 @@
 namespace fs = std::filesystem;
 using velmo::SampleStream;
 
+// The value of a step the test cannot go on without; an error ends the test
+// with its text.
+template <class T>
+T value_of(velmo::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().to_string());
+  return std::move(*result);
+}
+
+// Hands the resampling every frame the decoder has ready; false once the
+// conversion has stopped on its own error, or without a blank frame.
+bool send_ready_frames(AVCodecContext& codec, velmo::ffmpeg::FileResampling& resampling) {
+  while (velmo::ffmpeg::Frame frame = resampling.blank_frame()) {
+    if (avcodec_receive_frame(&codec, frame.get()) < 0) {
+      resampling.keep_blank(std::move(frame));
+      return true;
+    }
+    if (!resampling.send(std::move(frame))) return false;
+  }
+  ADD_FAILURE() << "no blank frame for the decoder";
+  return false;
+}
+
 // The decoding loop given up half way, as an error of the packet loop or an
 // exception leaves it: the resampling is dropped without its result taken,
 // while a reader still holds a prefix of the array.
@@ -32,14 +56,10 @@
   velmix_test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:beep_factor=4:sample_rate=44100:duration=60", "-c:a",
                        "flac", file.string()});
 
-  auto input = velmo::ffmpeg::open_file(file);
-  ASSERT_TRUE(input) << input.error().to_string();
-  auto index = velmo::ffmpeg::pick_stream(**input, "song.flac");
-  ASSERT_TRUE(index) << index.error().to_string();
-  auto codec = velmo::ffmpeg::open_decoder(*(*input)->streams[*index], "song.flac", false);
-  ASSERT_TRUE(codec) << codec.error().to_string();
-  auto conversion = velmo::ffmpeg::open_resampler(**codec);
-  ASSERT_TRUE(conversion) << conversion.error().to_string();
+  auto input = value_of(velmo::ffmpeg::open_file(file));
+  const int index = value_of(velmo::ffmpeg::pick_stream(*input, "song.flac"));
+  auto codec = value_of(velmo::ffmpeg::open_decoder(*input->streams[index], "song.flac", false));
+  auto conversion = value_of(velmo::ffmpeg::open_resampler(*codec));
 
   // Room for far more than the song, and more than the allocator keeps in
   // its heap: storage freed too soon is unmapped, and a reader of it faults.
@@ -50,8 +70,9 @@
   stream.begin(1);
   std::promise<void> first_prefix;
   auto got_first = first_prefix.get_future();
-  uint64_t given = 0, at_leaving = 0;
-  bool abandoned_while_read = false;
+  // The hashes of the reader's prefix: as it was given, and once the writer
+  // has begun to abandon the stream; none without a prefix.
+  std::optional<uint64_t> given, at_leaving;
   std::jthread reader([&] {
     auto prefix = stream.wait(0);
     if (prefix) given = velmix_test::sample_hash(prefix->samples);
@@ -60,7 +81,6 @@
       // Reads its prefix once more after the writer has begun to abandon
       // the stream: until it leaves, the samples are still there.
       while (!stream.abandoned()) std::this_thread::yield();
-      abandoned_while_read = true;
       at_leaving = velmix_test::sample_hash(prefix->samples);
     }
     stream.leave();
@@ -69,26 +89,16 @@
   velmo::Worker thread;
   {
     velmo::ffmpeg::FileResampling resampling(thread);
-    resampling.start(std::move(*conversion), std::move(samples), "song.flac", &stream);
+    resampling.start(std::move(conversion), std::move(samples), "song.flac", &stream);
     velmo::ffmpeg::Packet packet(av_packet_alloc());
     ASSERT_TRUE(packet);
-    bool sent = true;
-    while (sent && got_first.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           av_read_frame(input->get(), packet.get()) >= 0) {
-      if (packet->stream_index == *index && avcodec_send_packet(codec->get(), packet.get()) >= 0) {
-        while (sent) {
-          velmo::ffmpeg::Frame frame = resampling.blank_frame();
-          ASSERT_TRUE(frame);
-          if (avcodec_receive_frame(codec->get(), frame.get()) < 0) {
-            resampling.keep_blank(std::move(frame));
-            break;
-          }
-          sent = resampling.send(std::move(frame));
-        }
+    while (got_first.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           av_read_frame(input.get(), packet.get()) >= 0) {
+      if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
+        ASSERT_TRUE(send_ready_frames(*codec, resampling));
       }
       av_packet_unref(packet.get());
     }
-    ASSERT_TRUE(sent);
     // A prefix comes once a chunk is written, well before the song's end.
     got_first.wait();
   }
@@ -96,9 +106,9 @@
 
   EXPECT_TRUE(stream.opened());
   EXPECT_TRUE(stream.abandoned());
-  ASSERT_TRUE(abandoned_while_read);
-  EXPECT_NE(given, velmix_test::sample_hash({}));
-  EXPECT_EQ(at_leaving, given);
+  ASSERT_TRUE(at_leaving);
+  EXPECT_NE(*given, velmix_test::sample_hash({}));
+  EXPECT_EQ(*at_leaving, *given);
 }
 
 }  // namespace
